Design text sizes go wrong when a font's size is given in pixels rather than points. Asking for the design size of such a font gives a negative number, and a design size of 0 or less, which should bring back the system's size, leaves the font as it was if the system font is sized in pixels. Both should work whichever unit the font uses: a 20 pixel font has design size 20, and the system's size is really taken over. A font that states no size should report 0. Results for fonts sized in points must stay as they are.

A QFont holds its requested size in one of two units. If it was set with setPointSizeF, pointSizeF gives that size and pixelSize gives -1. If it was set with setPixelSize, the answers are the other way round. The present code asks only for pointSizeF, both in designTextSize and in the branch of setDesignTextSize that restores the system's size. It therefore assumes that fonts are always sized in points, and nothing in these functions checks that assumption.

In designTextSize the -1 goes straight into the arithmetic. For a font set to 20 pixels on a 96 dpi screen, the function computes -1 * 96 / 72 and returns about -1.33. At 144 dpi the same font gives -2. Neither number says anything about the font, since -1 is Qt's marker for "not in this unit" and was never a size. TextArea falls back on this function when it has no text size of its own, so a pixel-sized widget font would make it report a negative text size.

In setDesignTextSize the trouble is quieter. For a size of 0 or less it calls setPointSizeF with QFont().pointSizeF(). If the system font is sized in pixels, the argument is -1, and Qt requires a point size above zero: it prints a warning and leaves the font alone. A font that was earlier set to design size 24 and is then given 0 stays at 24, although the declared contract says that 0 keeps the system's size.

Pixel-sized fonts are probably uncommon as a desktop default, but they are ordinary in Qt. An application font can be set that way, and a style sheet can state a font size in px. The framework also has a particular reason to handle them well, because its design points are defined as one pixel each. For such a font the design size is simply the pixel size, with no resolution involved.

The cause is the same in both functions, so I want one place that finds out which unit a font uses. I will add a small FontSize value, holding a unit and a number, to the unnamed namespace beside screenDpi, with sizeOf to read it from a font. sizeOf tries the point size first and the pixel size second, and accepts either only when it is above zero. Two further helpers use the result: applySize puts it on another font, and pixelHeight turns it into pixels.

With that, designTextSize becomes pixelHeight(sizeOf(font)). A font of 20 pixels gives 20 at any dpi. A font of 15 points at 96 dpi still gives 15 * 96 / 72, which is 20. I keep the order of multiplication and division for points, so those results do not shift even in the last floating-point digit. The 72 gets a name, pointsPerInch, because the conversions in the two directions now stand further apart and should visibly use the same number.

The system branch of setDesignTextSize becomes applySize(font, sizeOf(QFont())). With a 20 pixel system font, a font at design size 24 that is given 0 now ends at 20 pixels. With a system font of 10 points it ends at 10 points, as it does today. The unit comes over along with the number, so the font states the same size as the system's does.

I could instead convert the system's pixel size to points and keep every font in one unit. On a 96 dpi screen 20 pixels would become 15 points, which should be drawn at the same height. That conversion depends on the primary screen's dpi at that moment, though, and passes an exact integer through a division for no gain. Copying the size in its own unit is simpler to reason about and needs no dpi at all.

The opposite idea is to write design sizes with setPixelSize, since a design point is a pixel. It looks tempting, but setPixelSize takes an int, so a design size of 12.5 would lose its half. setPointSizeF accepts fractions. The positive branch therefore keeps writing points, and the existing example still holds: at 144 dpi a design size of 12 becomes 6 points. I also considered QFontInfo for reading, but it describes the font that Qt matched, which can differ in size from the one requested.

One case remains, a font that states neither unit. That is probably only a QFont made before the application object exists, but sizeOf needs an answer for it. It returns a FontSize with the unit None. pixelHeight turns this into 0 where the present arithmetic gives a negative number, and 0 is a value that setDesignTextSize already understands as "the system's size". applySize does nothing for None, so the font keeps its size and Qt has no invalid argument to warn about.

Nothing changes for callers at the source level. The signatures stay the same, and Label, TextArea and ListCore keep passing a font and a number. What a caller can notice is limited to pixel-sized and unsized fonts: designTextSize no longer goes negative for them, and a size of 0 or less now takes over a pixel-sized system font. On design sizes, the comment at the head of the file speaks only of dpi conversion, so it should also say that both units are read and which unit is written.

A test should set a font to 20 pixels and expect designTextSize to return exactly 20, whatever the screen. It should also set the application font to a pixel size, give a font design size 24 and then 0, and expect pixelSize to equal the application font's. The same sequence with a point-sized application font should end at that font's pointSizeF. Finally, applying a fractional size such as 12.5 and reading it back should give 12.5 within a small tolerance, which guards against anyone moving the positive branch to whole pixels.

@@ -2,7 +2,8 @@
  * Converts between the framework's plain values and Qt's: UTF-8 strings, RGB colours, cursor
  * shapes, design text sizes, and positions counted in code points or UTF-16 units. Both position
  * functions clamp to the text's bounds. Design sizes convert through the primary screen's logical
- * dpi, with 96 as the fallback.
+ * dpi, with 96 as the fallback. A font states its size either in points or in pixels: both are
+ * read, a design size is written in points, and the system's size is taken over in its own unit.
  */
 #include "framework/ui/QtText.h"
 #include <QGuiApplication>
@@ -90,11 +91,61 @@
 
 namespace {
 
+// Qt's points, unlike those of the designs, are a real length: 72 of them make an inch.
+constexpr double pointsPerInch = 72.0;
+
 double screenDpi()
 {
     QScreen const* screen = QGuiApplication::primaryScreen();
     double const dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// A font's size in the unit it was given in. QFont holds points or pixels and answers -1 when
+// asked for the other one, so neither of its two getters is enough for every font.
+struct FontSize {
+    enum class Unit { None, Points, Pixels };
+    Unit unit = Unit::None;
+    double value = 0;
+};
+
+FontSize sizeOf(QFont const& font)
+{
+    if (double const points = font.pointSizeF(); points > 0)
+        return {FontSize::Unit::Points, points};
+    if (int const pixels = font.pixelSize(); pixels > 0)
+        return {FontSize::Unit::Pixels, static_cast<double>(pixels)};
+    return {};
+}
+
+// Gives the font that size in the same unit; without a size the font stays as it is.
+void applySize(QFont& font, FontSize size)
+{
+    switch (size.unit) {
+    case FontSize::Unit::Points:
+        font.setPointSizeF(size.value);
+        break;
+    case FontSize::Unit::Pixels:
+        // Whole already: sizeOf read it from an int.
+        font.setPixelSize(static_cast<int>(size.value));
+        break;
+    case FontSize::Unit::None:
+        break;
+    }
+}
+
+// 0 without a size, which setDesignTextSize takes as the system's.
+double pixelHeight(FontSize size)
+{
+    switch (size.unit) {
+    case FontSize::Unit::Points:
+        return size.value * screenDpi() / pointsPerInch;
+    case FontSize::Unit::Pixels:
+        return size.value;
+    case FontSize::Unit::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,14 +154,17 @@
 {
     // Example: at 144 dpi a design size of 12 becomes 6 points, which Qt draws 12 pixels high.
     if (size > 0)
-        font.setPointSizeF(size * 72.0 / screenDpi());
+        // Points rather than pixels, because setPixelSize would drop a fraction.
+        font.setPointSizeF(size * pointsPerInch / screenDpi());
     else
-        font.setPointSizeF(QFont().pointSizeF());
+        applySize(font, sizeOf(QFont()));
 }
 
 double designTextSize(QFont const& font)
 {
-    return font.pointSizeF() * screenDpi() / 72.0;
+    // A design point is one pixel. Example: a font of 20 pixels gives 20, and so does one of
+    // 15 points at 96 dpi.
+    return pixelHeight(sizeOf(font));
 }
 
 bool holdsAnyFormat(QMimeData const* data)
